When an option is mistyped, the refusal gives little help. `--opne case.tp5` is answered with the parser's complaint and the full help text, and the user has to find the right spelling alone. One dash instead of two is worse: the parser reads `-open` as separate letters, so the complaint lists `o, p, e, n` and the typed word is gone.

When an unrecognised option is close to a real long option, the refusal should also say which one was probably meant and what was typed. Exit status 2, the existing complaint and the help text stay.

When `parser.parse(texts)` fails, `readCommandLine` returns `refuse(parser.errorText())`. The `refuse` lambda puts the program's name before that text and the whole help text after it, and returns it through `endWith` with `badUsage`. So the only specific information the user gets is whatever `QCommandLineParser` chose to say. For a plain typing mistake that is one name, followed by a long block in which the right name has to be found by eye.

The single-dash case is the one that bothers me most. `QCommandLineParser` reads a word after one dash as a bundle of one-letter options by default, and nothing in the code I am touching suggests that another mode is set. `-open case.tp5` is therefore four unknown options, and the complaint is "Unknown options: o, p, e, n." For `-help` the letter `h` is a real option, so only `e, l, p` are named. Neither message contains the word the user typed, which makes the real mistake, a missing dash, hard to recognise.

One way out is to switch the parser to its long-option mode for single-dash words, which would simply accept `-open`. I decide against it. It would widen what the program accepts, and it would change how bundled letters such as `-hv` are read. The deck and the folder are also read a second time from the arguments in their native form, and that reading would probably need the same rule. Explaining the mistake is enough, and it leaves accepted command lines as they are.

The suggestion also cannot be built from the parser's list of unknown names, because for `-open` that list holds only letters. The new `misspellingHint` goes through `texts` itself, the same list that was just parsed. It runs only on the failure path, so a command line that parses never reaches it, and its result is appended to `parser.errorText()`. The complaint keeps its wording and position, and the help text still follows it.

Going through the arguments means following the parser's rules closely enough not to accuse the wrong word. The walk stops at `--`, since everything after it is positional. A word without a leading dash is skipped. A two-dash word that names a known option is skipped too, and if that option takes a value that is not attached with `=`, the next argument is skipped with it. Take `--open -opne --colour`: `-opne` is the deck's name there, `--colour` is the only unknown option, and no suggestion should appear.

To decide which option was meant, I count typing errors between the typed name and each long name. A letter too many, a letter left out, a wrong letter and two neighbouring letters swapped each count as one. The swap deserves its own rule. Without it `opne` is two errors away from `open`, and a limit loose enough to admit two errors in a four-letter name would also admit many unrelated words.

The limit is one error for every three letters of the real name, rounded down. That gives one for `open` and `help`, two for `version` and `results`, and six for `open-in-deck-folder`. The long name needs the larger allowance, because leaving out a whole part is the likely slip there: `--open-deck-folder` is three errors away. `--colour` and `--verbose` are too far from every name, so their refusals read exactly as they do today.

Counting alone misses names that were cut short. `--ver` is four errors from `version`, and `--open-in` is twelve from `open-in-deck-folder`, yet both are easy to interpret. So a typed name of at least three letters that begins a long name also qualifies. The fewest errors still decide between candidates. `--ope` begins both deck options, but it is one error from `open` and sixteen from the other, so `open` is suggested.

Capital letters are ignored in the comparison, so `--OPEN` has zero errors and is matched to `--open`. The text after `=` is cut off before comparing and is not repeated in the message, which means `--opne=case.tp5` is treated like `--opne case.tp5`. One-letter names are never suggested. Without that exception a correct `-h` standing beside a typing mistake would match the name `h` exactly and be answered with a pointless `--h`.

Here is the first example in full, with `tarvelin` as the program's name. For `--opne case.tp5` the present first line is `tarvelin: Unknown option 'opne'.` and the help follows. With the new code that line becomes `tarvelin: Unknown option 'opne'. Did you mean "--open" instead of "--opne"?`, and the help follows as before. One swap is within the limit of one error for `open`, and no other option qualifies.

For `-help` the present first line is `tarvelin: Unknown options: e, l, p.` The new line keeps that and adds `Did you mean "--help" instead of "-help"?` The word after the dash equals the long name, so the error count is zero. Quoting the word as it was typed, dash included, matters here: it shows that the spelling was right and the number of dashes was wrong.

The names should come from the registered options and not from another hand-kept array of strings. I collect the five `QCommandLineOption` objects in a list once the last one is added, and both the known-option check and the comparison read `names()` and `valueName()` from them. The list still has to be extended when an option is added. If that is forgotten, the new option is not suggested, and a correct use of it beside a mistake could be questioned, but parsing itself is unaffected.

The parser can also fail for reasons other than an unknown name. `--open` as the last argument lacks its value. The walk recognises it as known, steps past the end and adds nothing, so that message stays alone. If such an error comes together with a misspelled option, the complaint may be about the missing value while the suggestion is about the other word. That is why each suggestion names both spellings and does not depend on the sentence before it. Two mistakes in one command line get a suggestion each, in the order typed.

Tests should pin the suggestion for `--opne case.tp5`, `-open case.tp5`, `-help`, `--OPEN case.tp5` and `--open-in case.tp5`, each with status 2 and the help text still in `errors`. They should also pin its absence for `--colour` and for `--open -opne --colour`, and for a misspelling after `--` when an earlier unknown option causes the refusal. Callers only see a longer `errors` string. A check that compares the whole first line of a near miss would notice the difference, while one that looks for the parser's own words would not.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/deck/deck_folder.h"
 #include "core/reading/shown_text.h"
@@ -33,6 +36,29 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(argument));
 #endif
+}
+
+// How many typing errors turn `meant` into `typed`: a letter too many, a letter
+// left out, a wrong letter, or two neighbouring letters swapped.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    // errors[i][j]: between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
 }
 
 using NativeArgument = std::filesystem::path::string_type;
@@ -86,6 +112,70 @@
         }
     }
     return values;
+}
+
+// The long option that `typed` (without its dashes) most likely means, capitals
+// ignored: the one with the fewest typing errors among those with at most one
+// for every three letters of their name and those `typed` is the beginning of
+// (three letters or more). Empty when there is none.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lower = typed.toLower();
+    QString likely;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1) {
+                continue;
+            }
+            const std::u16string meant = name.toStdU16String();
+            const std::size_t errors = typingErrors(lower.toStdU16String(), meant);
+            const bool cutShort = lower.size() > 2 && name.startsWith(lower);
+            if (errors > meant.size() / 3 && !cutShort) {
+                continue;
+            }
+            if (likely.isEmpty() || errors < fewest) {
+                likely = name;
+                fewest = errors;
+            }
+        }
+    }
+    return likely;
+}
+
+// What to add to the parser's complaint: the options that the unknown ones
+// probably mean, or nothing. Taken from the arguments, since the parser reads
+// "-open" as -o -p -e -n and names only these letters.
+QString misspellingHint(const QStringList& texts, const QList<QCommandLineOption>& options) {
+    QString hint;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (text == QLatin1String("--")) {
+            break;
+        }
+        if (!text.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = text.startsWith(QLatin1String("--"));
+        const QString typed = text.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes) {
+            const auto known = std::find_if(
+                options.begin(), options.end(),
+                [&](const QCommandLineOption& option) { return option.names().contains(name); });
+            if (known != options.end()) {
+                if (!known->valueName().isEmpty() && typed == text) {
+                    ++i;  // the next argument is its value
+                }
+                continue;
+            }
+        }
+        const QString likely = likelyOption(name, options);
+        if (!likely.isEmpty()) {
+            hint += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(likely, typed);
+        }
+    }
+    return hint;
 }
 
 // The folder a deck stands in, as its name says (a link to the deck is not
@@ -132,6 +222,8 @@
                        "double click on DECK in a file manager does."),
         QStringLiteral("DECK"));
     parser.addOption(openInDeckFolder);
+    // All of the above, for the hint about a mistyped one.
+    const QList<QCommandLineOption> options = {help, version, open, results, openInDeckFolder};
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The folder in which the deck is written (default: the current folder)."),
@@ -149,7 +241,7 @@
         return endWith(badUsage, {}, program + ": " + problem + "\n" + parser.helpText());
     };
     if (!parser.parse(texts)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + misspellingHint(texts, options));
     }
     if (parser.isSet(help)) {
         return endWith(0, parser.helpText());
